The destination chooser promises that no favourite stays selected once its folder browse dialog is accepted or the chooser is shown again. The tests check neither case. A stale selection matters because the "X" button would offer to remove a favourite the user has moved away from. Cover both cases, and check that cancelling the browse dialog leaves the selection and the tree alone.

TChoixRep has two handlers that are meant to clear the favourite selection without touching the list itself. Its interface says that edit1AfterDialog, when accepted, moves the drive box and the tree to the given name and leaves no favourite selected. It also says that FormShow clears the selection and sets edit1 to the tree's directory. The chooser tests call neither handler, so a regression in either would go unnoticed. The gap is in the tests; I have no sign that the program misbehaves.

The consequence for the user is concrete, because "X" acts on the selected favourite and not on the tree. Suppose "choisi" is the single favourite and is selected, and the user then browses to "nomme". If the selection survived, currentIndex would stay at 0 and "X" would ask about removing "choisi" while edit1 shows "nomme". Today no check fails in that situation. With the new test, the accepted case expects index -1, the tree and edit1 at "nomme", and no message box after a click on "X".

I drive the three situations from one table, since they share the same starting point: the tree at "arbre" and "choisi" selected. Each row gives an action, the directory expected afterwards and the index expected afterwards. The cancelled dialog expects "arbre" and index 0, the accepted dialog expects "nomme" and -1, and FormShow expects "arbre" and -1. The cancelled row matters because a handler that ignored its accepted argument would still satisfy the accepted row. I call the public handlers directly: going through the real browse button would bring in the directory dialog and the question about creating a missing folder, which are separate behaviour.

The existing pick helper is not suitable for the setup, because it emits activated, which moves the tree to the favourite. I need a favourite selected while the tree is elsewhere, so I add a small select helper that only sets the combo box index. It asserts that the favourite exists, as pick does. Without that assertion, a misspelt name would select -1 and the two rows that expect -1 would pass without proving anything. I leave pick as it is: a fatal assertion in a nested helper returns only from that helper, so pick would go on to emit a signal for a wrong index.

The starting state is set again for every row, so no row depends on the one before it. Each action must show no box of its own. The click on "X" then confirms the index from the user's side: one box when the favourite is still selected, none otherwise. The scripted answer is No, so the favourite remains in the list for the next row, and the test checks that too. The answer queue is refilled on each pass, so an answer left unused by a row without a question does no harm.

@@ -39,6 +39,14 @@
         for (int i = 0; i < chooser()->favoris->count(); ++i)
             items << chooser()->favoris->itemText(i);
         return items;
+    }
+
+    // Selects a favourite without picking it: the tree stays where it is.
+    void select(const QString &favourite)
+    {
+        const int index = chooser()->favoris->findText(favourite);
+        ASSERT_GE(index, 0) << favourite.toStdString();
+        chooser()->favoris->setCurrentIndex(index);
     }
 
     void pick(const QString &favourite)
@@ -163,4 +171,38 @@
     EXPECT_EQ(readFile(prog.filePath(u"favoris.txt"_s)), before);
 }
 
+TEST_F(ChooserTest, BrowsingAndShowingAgainDropTheSelection)
+{
+    const QString chosen = fav(u"choisi"_s), tree = fav(u"arbre"_s), named = fav(u"nomme"_s);
+    startWith({chosen});
+
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+        QString directory;  // the tree's and edit1's afterwards
+        int selected;
+    };
+    const Step steps[] = {
+        {"browse dialog cancelled", [&] { chooser()->edit1AfterDialog(named, false); }, tree, 0},
+        {"browse dialog accepted", [&] { chooser()->edit1AfterDialog(named, true); }, named, -1},
+        {"shown again", [&] { chooser()->FormShow(); }, tree, -1},
+    };
+    for (const Step &s : steps) {
+        ASSERT_TRUE(chooser()->Liste->setDirectory(tree)) << s.name;
+        select(chosen);
+        boxes.shown.clear();
+        s.act();
+        EXPECT_TRUE(boxes.shown.isEmpty()) << s.name;
+        EXPECT_EQ(chooser()->Liste->directory(), s.directory) << s.name;
+        EXPECT_EQ(chooser()->edit1->text(), s.directory) << s.name;
+        EXPECT_EQ(chooser()->favoris->currentIndex(), s.selected) << s.name;
+
+        // "X" asks only while a favourite is still selected.
+        boxes.answers = {IdNo};
+        chooser()->Button3->click();
+        EXPECT_EQ(boxes.shown.size(), s.selected < 0 ? 0 : 1) << s.name;
+        EXPECT_EQ(favourites(), QStringList{chosen}) << s.name;
+    }
+}
+
 } // namespace
